When a print job stops at the login controller or at the local routing daemon, the texts it leaves are often little help. The held job's line always says to start the local print routing service, even when the service hangs or another account has its port. The trace records about a stopped job or an unnoted registration do not say which job they mean, and some give only internal names. The held line should give the actual cause and a fitting remedy, and those records should name the job and the reason. The texts for a refusal and for a service that is simply down stay as they are.

The text that matters most here is the one zvHandleVOKClientError builds, because it becomes the job's failure line in CUPS and also goes to the login controller. It has two forms. If client.m_bLastAnswered is true, the line gives the error code and message of the daemon. Otherwise it is a fixed sentence: the local print routing service does not answer, the job is held, start the service, then release the job.

That fixed sentence covers situations that need different actions. LocalVOKClient tells them apart: m_bLastRanOut says that the last request ended at its deadline, and the code kUntrustedDaemon says that the far end of the connection belongs to an account the client does not accept, with the reason in m_sLastErrorMsg. In both situations no usable answer came, so m_bLastAnswered is probably false and the fixed sentence is used. The present lines look at neither value, and the reason is dropped.

The advice is then wrong for the reader. If the daemon is running but hangs, "start the service" asks for something that seems done already. If another account has the port, starting the service probably fails, since the port is taken, and nothing in the line explains that. The user releases the job, it is held again while the cause lasts, and the one text meant to help leads in a circle.

The trace records have a related weakness. "Job was canceled." does not say which job, nor whether its user or a signal cancelled it. "Wrong JobInfo: cfsPrinter is NULL." and "pipe2LoginCtrl.SendJobId() failed." name variables rather than events. Each backend process runs one job, but the trace is probably read as a file that holds the records of many, so a record without a job number is hard to connect to the job somebody asks about.

The record about a missing note is the oddest of them. It prints the path of m_attempt between quotes, but an attempt that keeps no note may have an empty path, and then the record reads "No note of the registration at ''." The attempt already offers unkept() for this purpose, which says why no note is kept. Using keeps() to choose between that reason and the path gives a useful sentence in both situations.

For the held line I compose the text in a small file-local function that takes the client and the CUPS job id. It starts from the existing cause and the existing remedy and changes them only for the two special situations. The default therefore yields exactly today's words, which matters because a test or a script may look for them. The opening words "The local print routing service does not answer" stay in all three variants, so the line still says that there was no answer.

I check for kUntrustedDaemon before m_bLastRanOut. The code names a specific cause with its own remedy, while the deadline only says how long the client waited, so the more specific fact should win if both are ever set. The reason goes in parentheses, which reads correctly whether or not it ends with a full stop, and the parentheses are left out when m_sLastErrorMsg is empty.

I also consider changing the texts that the callers pass in, such as "can't register print job.", and the "errCode = ... errMsg = ..." part. I leave both alone. The format of the refusal is documented in the class header, and it carries the daemon's own verdict, which is not misleading in the way the held line is. Appending m_sLastErrorMsg to every unanswered line would be shorter to write, but it would change the plain case and still would not give the right remedy.

Take job 42 whose registration gets no answer because the service is down. The present line is "can't register print job. The local print routing service does not answer. The job is held: start the service, then release it with 'lp -i 42 -H resume' (or cancel it)", and the new line is identical. If the request runs out instead, the present line is again that one. The new one reads "does not answer in time. The job is held: restart the service if it hangs, then", followed by the same release text.

If the code is kUntrustedDaemon and the reason is, for example, "port 2938 belongs to user guest", the present line still says to start the service. The new line says "does not answer: its port is in use by another account (port 2938 belongs to user guest). The job is held: free the port and start the service, then", followed by the release text. The result codes do not move: an unanswered request still returns kLoginHeld and a refusal still returns kLoginDaemonRefused. The number sent with the cancel is also computed as before.

For the trace, a second small function names the job from m_ulSpoolerJobId. The value 0 means that the id is not known, as it does for the other functions that take a CUPS job id, so that value gets words of its own instead of "Job 0". The cancelled outcome uses gError, which zvHandleVOKClientError already reads as the sign of a cancel, to choose between a signal and the user. If a signal arrives just after the user cancelled, the record names the signal, which is acceptable because both happened.

When SendJobId fails, the reason from FailureReason() already goes into the held line. I read it once into a local variable, put it in the trace record when it is not empty, and pass the same string on to HoldForLoginController. The record then also carries the routing job id that the controller did not take, so the job can be matched on both sides. When neither the printer name nor the document title can be converted, the record names only the printer name, as it does now.

The comment above zvHandleVOKClientError speaks only of a daemon that went away, which is too narrow once the line distinguishes three causes, so I bring it up to date. No signature or declaration changes, and everything I call comes from headers this file already includes. The new functions live in the unnamed namespace, so no other file has to know about them.

A test should pin down the three held lines by setting m_bLastAnswered to false on a client and varying m_bLastRanOut and m_ulLastErrorCode, once with and once without a message. It should also check that a refusal keeps its exact text, and that an unanswered client with neither special sign still gives today's sentence word for word. The trace wording probably needs no test of its own, but the failed SendJobId path should still end in kLoginHeld with the controller's reason in the line.

@@ -32,6 +32,43 @@
     return wide;
 }
 
+// How a trace record names the job, for the reader of many jobs' records;
+// cupsJobId 0: not known.
+std::wstring jobText(unsigned long cupsJobId)
+{
+    if (cupsJobId == 0)
+        return L"Job with no known CUPS job id";
+    return L"Job " + std::to_wstring(cupsJobId);
+}
+
+// Why a registration has no note: none is kept for the job, or the one that
+// is kept did not take it.
+std::wstring missingNoteText(ZVBackendAttempt const& attempt)
+{
+    if (!attempt.keeps())
+        return L"no note is kept for the job (" + A2Wstring(std::string(attempt.unkept())) + L").";
+    return L"the note '" + A2Wstring(attempt.path()) + L"' could not be written.";
+}
+
+// What the held job's line says of a daemon that gave no answer: the cause
+// as far as the client knows it, what to do about it, and how to release
+// the job afterwards.
+std::string unansweredText(LocalVOKClient const& client, unsigned long cupsJobId)
+{
+    std::string cause = "The local print routing service does not answer";
+    std::string remedy = "start the service";
+    if (client.m_ulLastErrorCode == LocalVOKClient::kUntrustedDaemon) {
+        cause += ": its port is in use by another account";
+        if (!client.m_sLastErrorMsg.empty())
+            cause += " (" + client.m_sLastErrorMsg + ")";
+        remedy = "free the port and start the service";
+    } else if (client.m_bLastRanOut) {
+        cause += " in time";
+        remedy = "restart the service if it hangs";
+    }
+    return cause + ". The job is held: " + remedy + ", then " + zvReleaseHeldJobText(cupsJobId);
+}
+
 } // namespace
 
 long ZVCupsBackend::zvTalk2LoginController(LocalVOKClient& client)
@@ -50,8 +87,9 @@
     auto const printer = cfString(W2Astring(m_wsPrinterName));
     auto const document = cfString(W2Astring(m_wstrDocumentTitle));
     if (printer.get() == nullptr || document.get() == nullptr) {
-        tracer.log(printer.get() == nullptr ? L"Wrong JobInfo: cfsPrinter is NULL."
-                                            : L"Wrong JobInfo: cfsDocument is NULL.");
+        tracer.log(jobText(m_ulSpoolerJobId), L" is not announced to the login controller: its ",
+                   printer.get() == nullptr ? L"printer name" : L"document title",
+                   L" cannot be converted to a CFString.");
         return kLoginFailed;
     }
     CFStringRef application = nullptr;
@@ -65,10 +103,12 @@
     case ZVPipe_LoginOutcome::kProceed:
         return kLoginProceed;
     case ZVPipe_LoginOutcome::kCancelled:
-        tracer.log(L"Job was canceled.");
+        tracer.log(jobText(m_ulSpoolerJobId), L" was cancelled before its registration, ",
+                   gError != 0 ? L"by a signal." : L"by its user at the login controller.");
         return kLoginCancelled;
     case ZVPipe_LoginOutcome::kRefused:
-        tracer.log(L"Job was canceled because of error.");
+        tracer.log(jobText(m_ulSpoolerJobId),
+                   L" was cancelled before its registration, by the login controller because of an error.");
         return kLoginRefused;
     case ZVPipe_LoginOutcome::kHeld:
         break;
@@ -94,13 +134,16 @@
     m_ulRoutingJobId = registered;
     if (!m_attempt.note(kRoutingDaemonAddress, static_cast<unsigned>(registered & 0xFFFFFFFFUL))) {
         ZVTrace tracer(true);
-        tracer.log(L"No note of the registration at '", A2Wstring(m_attempt.path()), L"'.");
+        tracer.log(jobText(m_ulSpoolerJobId), L": the registration ", registered, L" is not noted, as ",
+                   missingNoteText(m_attempt));
     }
     m_reporter.Info("Print job registered");
     if (!pipe.SendJobId(answer.jobKey, static_cast<unsigned>(m_ulRoutingJobId & 0xFFFFFFFFUL))) {
         ZVTrace tracer(true);
-        tracer.log(L"pipe2LoginCtrl.SendJobId() failed.");
-        return HoldForLoginController(ZVPipe_HoldCause::kConnectionLost, pipe.FailureReason());
+        std::string const reason = pipe.FailureReason();
+        tracer.log(jobText(m_ulSpoolerJobId), L" is held: the login controller did not take its routing job id ",
+                   m_ulRoutingJobId, reason.empty() ? std::wstring(L".") : L": " + A2Wstring(reason));
+        return HoldForLoginController(ZVPipe_HoldCause::kConnectionLost, reason);
     }
     if (answer.document.get() != nullptr)
         m_wstrDocumentTitle = wideOf(answer.document.get());
@@ -148,8 +191,10 @@
 
 // The daemon's refusal is its verdict on this job (a spent quota), which
 // must not stop the queue for everyone: the job alone is cancelled. A daemon
-// that went away after it took the printer passes by itself, and the job
-// is held for a release that runs it again.
+// that gave no answer after it took the printer (it went away, it hangs, or
+// another account has its port since) gave no verdict on the job, which is
+// held for a release that runs it again; the job's line says which of these
+// it is, as far as the client knows, and what to do before the release.
 long ZVCupsBackend::zvHandleVOKClientError(char const* text, LocalVOKClient& client, ZVPipe_LoginDialogueIf& pipe,
                                            unsigned long jobKey)
 {
@@ -158,13 +203,12 @@
         pipe.SendJobCancel(static_cast<unsigned>(jobKey), 0, CFSTR(""));
         return kLoginFailed;
     }
-    std::string const message =
-        client.m_bLastAnswered ? std::string(text) + " errCode = " + std::to_string(client.m_ulLastErrorCode) +
-                                     " errMsg = '" + client.m_sLastErrorMsg + "'."
-                               : std::string(text) +
-                                     " The local print routing service does not answer. The job is held: start the "
-                                     "service, then " +
-                                     zvReleaseHeldJobText(m_ulSpoolerJobId);
+    std::string message = text;
+    if (client.m_bLastAnswered)
+        message += " errCode = " + std::to_string(client.m_ulLastErrorCode) + " errMsg = '" + client.m_sLastErrorMsg +
+                   "'.";
+    else
+        message += " " + unansweredText(client, m_ulSpoolerJobId);
     pipe.SendJobCancel(static_cast<unsigned>(jobKey), static_cast<unsigned>(client.m_ulLastErrorCode & 0xFFFFFFFFUL),
                        cfString("ERROR: " + message + "\n").get());
     Fail(message);
